The out-of-memory parse test starts every parse with no earlier list, although HTMLParse also takes a list to free and replace. A list cut short by a failed allocation is freed but never handed back to the parser, so a mistake there would go unnoticed. Please cover replacing such a list, both when the same allocation fails again and when memory is available. In addition, a record that lacks its string should show up as a readable mismatch in the test's output instead of causing undefined behaviour in the test itself.

The loop makes allocation n fail, parses the document and compares what is left with what is expected. The parse is always HTMLParse(nullptr, document), and the resulting list is dumped and then goes to FreeObjList. HTMLParse is declared to free its first argument, which may be null, and then parse the text. A widget that reloads its content probably relies on that argument, and the list it passes in may be one that an earlier shortage cut short. The test builds exactly such lists, one for each failing allocation, but it never passes one back to the parser.

The second weakness is in dump. It appends m->text, m->end or m->start to a std::string without checking the pointer. If the parser ever kept a record whose string could not be copied, that would be precisely the unsound list this test is meant to detect. Appending a null char pointer to a std::string is undefined behaviour, however, so the likely result is a crash of the test binary. The developer would then get no allocation number and no picture of the list.

I want to reuse the damaged lists that the loop already produces instead of building a separate old list by hand. A small, well-formed old list would exercise the argument, but it would not show that a truncated list can be replaced. So for each n I parse three times. The first parse starts from null, as now, and its messages and dump feed the existing comparisons. The second makes the same allocation fail again, with the first list as the one to replace. The third takes the second result as its old list and runs with the failure predicate switched off. FreeObjList then releases the last list, so the loop still frees what it ends up holding.

The expectations follow from the declared behaviour. Freeing the old list comes before parsing and should need no allocation, so the second parse should report the same message as the first and leave the same records. Comparing it with said and left avoids a second table of expected results. The third parse has memory available, so it must give whole. If records of the old list leaked into the new one, or if a failure left the parser in a bad state, one of these comparisons would differ, and each of them names the allocation.

Arming the failure takes several steps: capturing stderr, resetting allocations, setting fail_at and installing the predicate, then clearing it after the parse. Since this is needed twice per round, I move it into a function that takes n, the old list and the document, and hands the messages back through a string. The order of the steps matters. The predicate must be cleared before GetCapturedStderr builds its string, because otherwise the test's own allocation could be the one that fails. The counter must restart at 0 for each armed parse, so that n means the same allocation in both.

Take n = 0. At present the first allocation fails, the list that remains is dumped into left, and then it is freed. With the new checks, that same list becomes the old list of a second parse whose allocation 0 also fails, and the dump must equal left again. The parse after it must equal whole. For a value of n beyond the last allocation no failure occurs, so said is empty, left must equal whole as it does today, and the two further parses must produce the same result.

For dump, consider a text record whose text is null. The expression std::string("T ") + m->text is undefined for it today. With a null check it becomes "T (null)|", which then appears in the failed comparison. A start tag without its string becomes "S (null)|" and an end tag "E (null)|". Records that have their strings are written exactly as before, so the existing expected lists stay valid.

@@ -1,5 +1,6 @@
 // The parser when memory runs out at one allocation after another: each failure says what it
-// could not copy, drops only that piece (or, for a text record, stops) and leaves a sound list.
+// could not copy, drops only that piece (or, for a text record, stops) and leaves a sound list,
+// which the next parse can replace.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,12 +14,31 @@
 namespace {
 int allocations = 0, fail_at = -1;  // the allocation that fails, counted from 0
 
+// Parses document in place of old while allocation n fails; said gets what went to stderr.
+mark_up *parse_failing_at(int n, mark_up *old, const char *document, std::string &said)
+{
+    testing::internal::CaptureStderr();
+    allocations = 0;
+    fail_at = n;
+    failing_new::fails = [](std::size_t) { return allocations++ == fail_at; };
+    mark_up *list = HTMLParse(old, document);
+    failing_new::fails = nullptr;
+    said = testing::internal::GetCapturedStderr();
+    return list;
+}
+
+// A record without its string is a fault to report, not to crash on.
+std::string shown(const char *s)
+{
+    return s != nullptr ? s : "(null)";
+}
+
 std::string dump(const mark_up *list)
 {
     std::string out;
     for (const mark_up *m = list; m != nullptr; m = m->next)
-        out += m->type == M_NONE ? std::string("T ") + m->text + "|"
-                                 : std::string(m->is_end ? "E " : "S ") + (m->is_end ? m->end : m->start) + "|";
+        out += m->type == M_NONE ? "T " + shown(m->text) + "|"
+                                 : (m->is_end ? "E " + shown(m->end) : "S " + shown(m->start)) + "|";
     return out;
 }
 
@@ -38,14 +58,16 @@
     };
     std::set<std::string> seen;
     for (int n = 0; n < 200; ++n) {
-        testing::internal::CaptureStderr();
-        allocations = 0;
-        fail_at = n;
-        failing_new::fails = [](std::size_t) { return allocations++ == fail_at; };
-        mark_up *list = HTMLParse(nullptr, document);
-        failing_new::fails = nullptr;
-        const std::string said = testing::internal::GetCapturedStderr();
+        std::string said, said_again;
+        mark_up *list = parse_failing_at(n, nullptr, document, said);
         const std::string left = dump(list);
+        // The same failure again, with the list it left as the one to replace.
+        list = parse_failing_at(n, list, document, said_again);
+        EXPECT_EQ(said_again, said) << "allocation " << n;
+        EXPECT_EQ(dump(list), left) << "allocation " << n;
+        // With memory back, the next parse is whole.
+        list = HTMLParse(list, document);
+        EXPECT_EQ(dump(list), whole) << "allocation " << n;
         FreeObjList(list);
         if (said.empty()) {
             EXPECT_EQ(left, whole) << "allocation " << n;
